In the supplier register, the search box looks the same whichever field is chosen in "Pesquisar em". Searching by code needs a whole number and searching by registration date needs a date, but the operator learns this only when a search is refused. While the search box is empty, it should show the expected form for these two fields and follow the operator's choice. Other fields show no hint.

The constructor sets up input aids for the detail fields: numeric key rules, the phone mask, and the two handlers that run when the postal code and the tax number lose the focus. Nothing there ties `txtTexto_` to the field chosen in `cboPesquisa_`, so an empty search box gives no clue about what to type. The supplier search does care: `Suppliers::searchQuery` gives no query for a code that is not a whole number or a date that is not a date, and the operator then gets "Tipo de Dados Inválido para Pesquisa". That message says the text is wrong without saying what form would be right.

I want the hint to appear before the search, so a placeholder on `txtTexto_` is the natural place. It takes no layout space and disappears once something is typed. It also never becomes part of `text()`, so a search on an empty box still sees an empty string. Key filters or a date mask on the search box would be more forceful, but they would have to be switched on and off with the field, and they would change what can be typed or pasted today. A hint leaves the rules in `Suppliers` as the only judge of the text.

The wording goes in a small local function, `searchHint`, which switches on `Suppliers::SearchCode` and `Suppliers::SearchRegistrationDate` instead of bare positions. Every other position gives an empty `QString`, which clears the placeholder. That default matters: without it, moving from the date to the name would leave the date hint behind. It also covers an index of -1, which a combo box reports when nothing is selected.

The constructor applies the hint once for the current index and again on each `currentIndexChanged`. The initial call is needed because the entries are already in the box by then, so the signal for the first selection has passed. The signal also fires when the program changes the index, so a default field chosen later, probably while the form loads, is followed too. I use `qOverload<int>` because some Qt versions also have a text overload of that signal. With position 1 chosen and the box empty, the present code shows a blank box, while the new code shows "Data no formato dd/mm/aaaa". Position 0 gives "Número inteiro, por exemplo 12", and position 2, the name, stays blank as it is now.

There is one limit: text left over from an earlier search hides the placeholder until the box is emptied. I accept that, because clearing the operator's text on a change of field would be an unwelcome side effect. A test should step `cboPesquisa_` through code, date and name and check `placeholderText()` at each step, including that it is empty for the name. It should also confirm that `txtTexto_->text()` keeps its value when the field changes.

@@ -35,6 +35,24 @@
 
 using Registers::button;
 using Registers::field;
+
+namespace {
+
+// The form a search text must have for the search field at `position`, as the empty search box
+// shows it. Only the code and the registration date ask for a form of their own.
+QString searchHint(int position) {
+    switch (position) {
+        case Suppliers::SearchCode:
+            return QStringLiteral("Número inteiro, por exemplo 12");
+        case Suppliers::SearchRegistrationDate:
+            return QStringLiteral("Data no formato dd/mm/aaaa");
+        default:
+            // An empty hint also clears the one of the field chosen before.
+            return QString();
+    }
+}
+
+}  // namespace
 
 // The loader lambda is what the base calls to show a supplier; it fills the fields through
 // showSupplier.
@@ -156,6 +174,13 @@
     // Unlike the client register, leaving the name runs no duplicate-name check.
     FocusFilter::onLostFocus(txtCEP_, [this] { txtCEP_LostFocus(); });
     FocusFilter::onLostFocus(txtCPF_, [this] { txtCPF_LostFocus(); });
+    // The search box's hint follows the chosen search field. The entries are already in the box, so
+    // the hint of the current one is set here; the signal covers every later choice.
+    const auto showSearchHint = [this](int position) {
+        txtTexto_->setPlaceholderText(searchHint(position));
+    };
+    connect(cboPesquisa_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSearchHint);
+    showSearchHint(cboPesquisa_->currentIndex());
 
     connectHandlers(this);
 }
